The layout scale always follows the resolution that the screen reports. On a device whose reported value makes everything too large or too small, the user can do nothing about it. Let a numeric ScreenDpi value among the stored options, from 96 to 384, replace the reported resolution on both axes, including the high-resolution choice. Without a value in that range, the screen decides as it does today.

InitScreenDpi has one source for the scale. It makes a memory device context, takes LOGPIXELSX and LOGPIXELSY from it, and sets g_isHighDpi when g_dpiX is at least kHighDpiFrom, which is 140. A panel that reports a resolution unsuited to its viewing distance or to the user's eyes therefore fixes the size of everything that ScaleX and ScaleY compute. No stored value can correct that.

I want the stored value to be decided inside InitScreenDpi, not in CNimbrelOptions::Load. The shell and the skin tool call InitScreenDpi directly, so an override applied only by Load could come after something has already been scaled. Deciding it here also keeps g_dpiX, g_dpiY and g_isHighDpi consistent, because the flag is still computed from whichever g_dpiX was chosen. Scaling the results of ScaleX and ScaleY separately would leave g_isHighDpi describing the panel instead of the chosen size. One number serves both axes, since a user who picks a scale hardly wants a distorted one.

The range needs care. 96 is the unscaled layout and 384 is four times that, which seems a sensible span. I ignore a value outside it instead of clamping it, so a typing mistake falls back to the screen and not to an extreme size. The comparison is done on the DWORD before the cast to int, so a negative number stored as a DWORD is a huge value and is rejected too. A missing value becomes 0, which is also below the range. With a valid stored value no device context is needed, so the resolution is known even where CreateCompatibleDC fails. Without one, a failed context still leaves g_dpiX at 0 and a later call tries again.

Take a screen that reports 192 on both axes, with ScreenDpi stored as 96. Today g_dpiX is 192, g_isHighDpi is true and ScaleX(10) gives (1920 + 48) / 96, which is 20. With the option honoured, g_dpiX and g_dpiY are 96, g_isHighDpi is false and ScaleX(10) gives 10. With ScreenDpi stored as 50 on the same screen, the result is 192 and 20 both before and after.

The early return while g_dpiX is not 0 stays, so a changed ScreenDpi takes effect at the next program start and not during a reload. That suits a value which other code has probably already used for its layout. The skin tool follows the option as well, because it goes through the same function. Code that asks GetDeviceCaps for the resolution itself would not follow it, and that still has to be checked. A test should call ResetScreenDpiForTest before each case and pin down 96 and 384 as accepted, 95 and 385 as ignored, a missing value, and g_isHighDpi on both sides of 140. The comment on the globals must also mention the option, since the screen is no longer the only source.

@@ -20,7 +20,8 @@
 
 CNimbrelOptions g_options;
 
-// Zero until InitScreenDpi has read the screen; ScaleX and ScaleY return 0 until then.
+// Zero until InitScreenDpi has taken the ScreenDpi option or read the screen; ScaleX and ScaleY
+// return 0 until then.
 int g_dpiX = 0;
 int g_dpiY = 0;
 int g_dpiBase = 96;
@@ -32,6 +33,18 @@
 
 constexpr int kMinIconSize = 16;
 constexpr int kHighDpiFrom = 140;
+// Range of the ScreenDpi option: from the unscaled layout to four times its size.
+constexpr DWORD kMinScreenDpi = 96;
+constexpr DWORD kMaxScreenDpi = 384;
+
+// The resolution the user chose in place of the screen's own; 0 when none is stored or the stored
+// one lies outside the range.
+int StoredScreenDpi() {
+  const DWORD dpi = ReadOptionDword(L"ScreenDpi").value_or(0);
+  // Compared unsigned, so a negative number stored as a DWORD is out of range as well.
+  if (dpi < kMinScreenDpi || dpi > kMaxScreenDpi) return 0;
+  return static_cast<int>(dpi);
+}
 
 LCID CurrentLocaleId() { return g_LocaleId; }
 bool CurrentDateFormat() { return g_unitsOptions.DateFormat; }
@@ -81,12 +94,20 @@
 }
 
 void InitScreenDpi() {
-  // If no device context could be made, g_dpiX stays 0 and a later call tries again.
+  // If no usable resolution is stored and no device context could be made, g_dpiX stays 0 and a
+  // later call tries again.
   if (g_dpiX != 0) return;
-  const plat::ScopedDC dc(CreateCompatibleDC(nullptr));
-  if (!dc) return;
-  g_dpiX = GetDeviceCaps(dc.Get(), LOGPIXELSX);
-  g_dpiY = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  const int storedDpi = StoredScreenDpi();
+  if (storedDpi != 0) {
+    // One value for both axes; the screen is not asked.
+    g_dpiX = storedDpi;
+    g_dpiY = storedDpi;
+  } else {
+    const plat::ScopedDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return;
+    g_dpiX = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+    g_dpiY = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  }
   g_dpiBase = 96;
   g_isHighDpi = g_dpiX >= kHighDpiFrom;
 }
